An image file whose extension does not match its content is not shown, although the same bytes supplied through the image request event load fine. A GIF saved as logo.png, or with no extension, gives no image, and a PNG or JPEG named photo.gif is handed to the GIF reader, which cannot read it. Pages often carry such files after a careless rename. FetchImage should recognise an image file by its first bytes, as it does for a stream, so that the same picture gives the same result from either source. Correctly named images must load as before.

FetchImage has two ways to obtain an image that is not in the cache: the stream that onImageRequest returns, or the file of that name. Each way also decides on its own which reader gets the data, and the two decisions follow different rules. The stream branch calls GetImageType on the bytes and sends Gif87 and Gif89 to TGIFImage::CreateFromStream. The file branch compares the upper-cased extension with ".GIF" and calls TGIFImage::CreateFromFile only when it matches.

The extension test fails in both directions. A GIF under another extension goes to LoadImageFromBytes, which handles BMP, JPEG and PNG and returns null for any other kind, GIF included. A PNG or JPEG that is named .gif goes to the GIF reader, whose signature it does not have. In either case the document gets no picture, although the program has a reader that understands the bytes.

Take a file logo.png that begins with the characters GIF89a and holds a single frame. Today its upper-cased extension is ".PNG", so the comparison with ".GIF" is false and LoadImageFromBytes gets the content. GetImageType answers Gif89 there, which that function has no reader for, so image stays null and FetchImage returns an empty result. With the decision based on the bytes, the same file reaches the GIF reader and comes back as a ThtBitmap, with its mask if it has one.

The opposite case is photo.gif with JPEG content, so its first two bytes are 0xFF and 0xD8. Today the extension matches and CreateFromFile is asked to decode a JPEG. It should raise its decoder's error, which FetchImage probably catches further down as an image it cannot show. Decided by content, GetImageType answers Jpeg, LoadImageFromBytes returns a gfx::JpegImage, and the picture appears.

The smallest repair would be to copy the GetImageType test into the file branch. I prefer not to, because the two branches would then hold the same decoding code twice, and a difference between two copies is exactly what causes this problem. The branches should differ only in where the bytes come from. So each of them fills one vector, bytes, and a single function, DecodeImage, turns that vector into an image after the branches have joined.

Teaching LoadImageFromBytes to read GIFs looks tempting, but it would change a public function. Its header promises null for any kind other than BMP, JPEG and PNG, and other code may rely on that promise. Its return type is also a plain graphic pointer, which has no separate place for the mask of a non-animated GIF. DecodeImage therefore stays local to this file and calls LoadImageFromBytes for everything that is not a GIF.

The decoder has to hand back two things, the graphic and the mask that the image brings itself, so I return them together in a small struct, TDecodedImage. GifGraphic passes the mask out through a reference parameter today, and it also writes the caller's transparent value. I would rather have the decoder know nothing about what the document asked for. DecodeGif takes over the rest of the work of GifGraphic, including the stream setup that used to sit in FetchImage.

The assignment transparent = 2 moves into FetchImage and depends on OwnMask being set. The condition is equivalent to the present one: GifGraphic sets the value only for a non-animated GIF whose bitmap has a mask, and DecodeGif fills OwnMask in that case alone. The value should still be set before the code that deals with a requested colour mask, because 2, like a mask that is already set, keeps FetchImage from building one over the GIF's own transparency. I place the assignment directly after the check for a null image, ahead of that code.

An animated GIF keeps its current treatment. The TGIFImage is stored whole, OwnMask stays null and transparent keeps the value the caller passed in. A non-animated one still becomes a ThtBitmap copied from GetBitmap(), so the type of the cached object does not change for a GIF that loads today. That matters to drawing code, which probably distinguishes an animation from a bitmap by its type.

The length check also becomes common to both sources. Today the stream branch returns early when it has fewer than MinImageBytes, which is 20, while a file named .gif reaches its reader at any length. DecodeImage applies the limit to whatever it is given and returns an empty TDecodedImage, which FetchImage turns into the same empty result. A GIF needs a 13-byte header and screen descriptor, a 10-byte image descriptor and some pixel data, so no GIF with a picture in it fits below the limit. The comment on MinImageBytes speaks only of a stream, so it should mention files as well.

The checks that come before the reading stay where they are. The file branch still resolves the name with FileNameAsOnDisk and returns when FileExistsNonBlank refuses it, so a FIFO or a device named by a page is not opened. The stream branch still returns for a null stream and still seeks to 0 before it reads. All reading and decoding stays inside the try block, so errors raised there reach the same handlers as the present calls.

Memory use shifts a little. The bytes vector now lives until the end of the try block, so the encoded data is held somewhat longer than it is when each branch has its own copy. On the other hand, the present stream branch builds its MemoryStream from a vector, which copies all the bytes, whereas DecodeGif builds one from a span, which only borrows them. The vector outlives the decoder's use of it, so borrowing is safe. Encoded images are normally small next to their decoded pixels, so I accept the longer lifetime.

A file with the .gif extension whose content matches no known signature changes its route but should keep its outcome. It used to go to the GIF reader and should have failed there; now GetImageType answers NoImage, LoadImageFromBytes returns null and FetchImage returns without an image. I still want to check that the GIF decoder does not accept a header that lacks "GIF8", because such a file would load today and stop loading afterwards. I consider that unlikely, since GIF87a and GIF89a are the only versions of the format.

Tests should write one small GIF under the names a.gif, a.png and a with no extension, fetch each without a request event, and expect the same kind of graphic, size and mask every time, with transparent equal to 2 when the GIF is non-animated and has a mask. A JPEG saved as b.gif should load as a JPEG. An animated GIF under a wrong extension should come back as a TGIFImage with transparent as it was passed in. Finally, a .gif file of 19 bytes and one filled with plain text should both give no image and add nothing to the cache.

@@ -1,8 +1,8 @@
 /*
  * Keeps the viewer's images in one sorted cache that every document shares and that ignores case,
  * and loads what is not there yet. FetchImage looks up the upper-cased name. On a miss it reads
- * the bytes from the request event's stream or from the file, picks a reader by the first bytes or
- * the extension, builds a colour mask when asked, reduces the bitmap to the shared palette and
+ * the bytes from the request event's stream or from the file, picks a reader by the first bytes,
+ * whatever the extension, builds a colour mask when asked, reduces the bitmap to the shared palette and
  * stores the result with AddObject. The cache, palette reducer, placeholder pictures and delay
  * marker live in one SharedImages object, made by the first TViewerImagesUse or on first access
  * and freed by the last TViewerImagesUse. Entries age through AgeCache and go only when unused, so
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The fewest bytes of an image stream worth reading.
+// The fewest bytes of an image, from a stream or from a file, worth decoding.
 constexpr std::size_t MinImageBytes = 20;
 
 // Orders entries by key for std::lower_bound, which needs Entries kept sorted.
@@ -110,20 +110,44 @@
 
 // ---- Loading ----------------------------------------------------------------------
 
+// An image as its reader gives it, before any colour mask that a document asks for.
+struct TDecodedImage {
+    // Null when the bytes are of no kind that the viewer reads.
+    std::shared_ptr<gfx::Graphic> Image;
+    // The mask the image brings itself, or null.
+    std::shared_ptr<const gfx::Bitmap> OwnMask;
+};
+
 // A GIF as the viewer shows it: an animation, or a plain bitmap (its only
 // frame) with its mask.
-std::shared_ptr<gfx::Graphic> GifGraphic(std::unique_ptr<TGIFImage> gif, bool nonAnimated,
-                                         std::shared_ptr<const gfx::Bitmap>& mask, int& transparent) {
-    // An animated GIF is kept whole; mask and transparent stay as they were.
-    if (!nonAnimated) return std::shared_ptr<gfx::Graphic>(std::move(gif));
+TDecodedImage DecodeGif(std::span<const uint8_t> bytes) {
+    gfx::MemoryStream stream(bytes);
+    bool nonAnimated = false;
+    std::unique_ptr<TGIFImage> gif = TGIFImage::CreateFromStream(stream, nonAnimated);
+    TDecodedImage decoded;
+    // An animated GIF is kept whole and reports no mask of its own.
+    if (!nonAnimated) {
+        decoded.Image = std::move(gif);
+        return decoded;
+    }
     auto bitmap = std::make_shared<ThtBitmap>(gif->GetBitmap());
-    if (bitmap->Mask) {
-        mask = bitmap->Mask;
-        // The GIF's own transparency takes precedence: the value 2 keeps FetchImage from building
-        // a colour mask for it.
-        transparent = 2;
-    }
-    return bitmap;
+    decoded.OwnMask = bitmap->Mask;
+    decoded.Image = std::move(bitmap);
+    return decoded;
+}
+
+// Decodes an image of any kind the viewer reads, from a file and from a request's stream alike.
+// The first bytes alone pick the reader: the extension of a name may be wrong or missing.
+TDecodedImage DecodeImage(std::span<const uint8_t> bytes) {
+    TDecodedImage decoded;
+    // Too short to be a picture, so no reader is tried.
+    if (bytes.size() < MinImageBytes) return decoded;
+    switch (GetImageType(bytes)) {
+    case TImageType::Gif87:
+    case TImageType::Gif89: return DecodeGif(bytes);
+    // LoadImageFromBytes tells the other kinds apart and gives null for one it does not read.
+    default: decoded.Image = LoadImageFromBytes(bytes); return decoded;
+    }
 }
 
 }  // namespace
@@ -329,6 +353,8 @@
     std::shared_ptr<gfx::Graphic> image;
     std::shared_ptr<const gfx::Bitmap> mask;
     try {
+        // The encoded image: either source fills it, and DecodeImage reads it.
+        std::vector<uint8_t> bytes;
         if (onImageRequest) {
             gfx::Stream* stream = onImageRequest(name);
             // Compared by address. Nothing is cached, so the next fetch asks the event again.
@@ -339,19 +365,7 @@
             if (!stream) return result;
             // Read from the start, whatever position the event left the stream at.
             stream->seek(0);
-            const std::vector<uint8_t> bytes = stream->readAll();
-            if (bytes.size() < MinImageBytes) return result;
-            const TImageType type = GetImageType(bytes);
-            // GIFs found by their bytes go to the GIF reader, which also reports whether the image
-            // is non-animated.
-            if (type == TImageType::Gif87 || type == TImageType::Gif89) {
-                gfx::MemoryStream gifStream(bytes);
-                bool nonAnimated = false;
-                auto gif = TGIFImage::CreateFromStream(gifStream, nonAnimated);
-                image = GifGraphic(std::move(gif), nonAnimated, mask, transparent);
-            } else {
-                image = LoadImageFromBytes(bytes);
-            }
+            bytes = stream->readAll();
         } else {
             // The name may have been upper-cased by the document: find the
             // file as it is spelled on disk. Only a regular file is read: a
@@ -360,18 +374,16 @@
             const std::string file = FileNameAsOnDisk(name);
             // A missing file gives no image and no cache entry.
             if (!FileExistsNonBlank(file)) return result;
-            // From a file, a GIF is recognised by its extension in any case; other kinds are
-            // recognised by their bytes.
-            if (UpperCase(ExtractFileExt(file)) == ".GIF") {
-                bool nonAnimated = false;
-                auto gif = TGIFImage::CreateFromFile(file, nonAnimated);
-                image = GifGraphic(std::move(gif), nonAnimated, mask, transparent);
-            } else {
-                gfx::FileStream stream(file);
-                image = LoadImageFromBytes(stream.readAll());
-            }
+            gfx::FileStream stream(file);
+            bytes = stream.readAll();
         }
-        if (!image) return result;
+        TDecodedImage decoded = DecodeImage(bytes);
+        if (!decoded.Image) return result;
+        // The image's own transparency takes precedence: the value 2 keeps a colour mask from being
+        // built for it below.
+        if (decoded.OwnMask) transparent = 2;
+        image = std::move(decoded.Image);
+        mask = std::move(decoded.OwnMask);
         auto* bitmap = dynamic_cast<gfx::Bitmap*>(image.get());
         // A JPEG has no transparency, so the caller's request is turned off.
         if (dynamic_cast<gfx::JpegImage*>(image.get())) {
